The code that assigns values in OrvantaBaseModel tracks by hand whether a value is still the caller's or already a private copy. apply compares addresses against converted and input, convertNested carries an isCopied flag and a pointer walk through its loop, and valueForComponent makes the same choice in a third form. This is hard to follow, and a slip would either copy needlessly or bring back an input that should have been replaced. Please rewrite this part so that the ownership rule is stated once for values and once for arrays. Results, refusals, budget counting and the sharing of unconverted arrays must stay as they are.

The awkward part of this code is not what it computes but how it remembers who owns what. In apply, a local called converted may hold the nested models, a copy of the input, or nothing at all. A separate pointer called value says which of the two objects counts at the moment. Twice, the code finds out the current state by comparing that pointer with an address: value == &input decides whether a copy is needed, and value == &converted decides whether a move is allowed.

The same question comes up in convertNested for arrays, where it has a different answer. There, isCopied tells whether elements is in use, and it is consulted at several points of the loop and after it. When the first element converts, a pointer walks from array->begin() to &element to bring along what was skipped. valueForComponent has a third form, a conditional expression that returns either converted or value.

Each of these is correct today, as far as I can follow them, so I am not fixing a wrong result. The weakness is that the rule is never written down as a rule. Anyone who adds a step to apply has to remember to copy the input into converted and then to redirect value. Forgetting the first step works on a nil value, and forgetting the second assigns the unmodified input.

I want two small types in the anonymous namespace. PendingValue refers to an input until it is replaced or opened for a change in place, and it owns its value from then on. PendingArray does the same for an array that is walked in order: keep passes an element through, and replace puts a model in its place. The member functions then say what happens to a value, and the types take care of when a copy is made.

One template for both would be possible, but the two cases differ in what a change means. A value is replaced or edited as a whole, whereas an array changes one element at a time and must catch up on the elements that came before. Forcing both into one interface would hide that difference. I also keep apply and convertNested with their present signatures, because they are members whose declarations live elsewhere, and the new types only need to exist inside this unit.

The subtle case in PendingValue is nil. convertNested can return true and still leave a nil value, which the present comment in apply describes as a nested model that failed and that its owner tolerates. Ownership therefore cannot be derived from whether the owned value is nil, and PendingValue needs its own flag. Without it, a failed nested model would make the raw dictionary reappear and be assigned to the property.

Take an entry with a property descriptor, no converter and no property path, whose input dictionary yields a nil model. Under the present lines, hasModels is true, value points to converted, isNil is true, the property receives nil and RefusalRecorder::forget is called. Under the new lines, replace stores the nil and sets the flag, get returns that nil, take moves it into assignTo, and forget is called just the same.

For arrays, I take the example that the comment above convertNested already gives, [1, {…}, "x"] with a declared class. Today the loop skips 1, converts the dictionary, reserves three places, copies 1 through the pointer walk, appends the model and then appends "x". With PendingArray, keep only counts 1, so its count is 1 when replace is called. replace then reserves three places, copies one element from the source, appends the model, and the following keep appends "x". The result is [1, model, "x"] in both cases.

With [1, 2] nothing converts, so keep merely counts to 2 and no element is appended anywhere. isCopied remains false, convertNested returns false, and converted is left untouched, as it is now. The count replaces the comparison with &element, so the catch-up no longer depends on the loop variable being a reference into the array's own storage. In return, the walk must report each element exactly once, and I state that requirement on the class.

In apply, the nested condition around the converter can be unfolded as well. At present, one outer test covers a converter or a property path, and a conditional expression inside picks validation whenever there is a path. So an entry that has both is validated, and its converter is not used. Two plain branches, with the property path tested first, keep exactly that precedence and make it readable. Each branch calls edit, which copies the input only if no model has already taken its place.

The assignment becomes one call with take instead of two calls that differ only in their argument. For an owned value this is a move, as today. For an untouched input, take makes a copy and hands over that copy, where the present code passes the input itself. assignTo probably stores a copy in that case anyway, so the cost should be at most one cheap extra copy of a Value. I accept that in exchange for removing the last address comparison. The nil check still has to come before take, because the value may be moved out afterwards.

The order of side effects deserves care, since budget counting and refusals depend on it. The call to UpdateBudget::countElements and the check after it stay ahead of the loop. Elements are still visited from front to back, and the copy still starts only after the first successful conversion, so a conversion that throws leaves converted as it was. The loop now creates an empty Value for scalar elements too, which I consider negligible.

valueForComponent gets the same treatment: it wraps the value, replaces it if convertNested succeeds, and returns take. An unconverted value is still returned as a copy of what came in, and a converted one is now moved out instead of copied. That difference is one of cost only. The opening comment of the unit should mention the two types, and the comment on convertNested should point to PendingArray for the copying rule.

Tests should pin down the behaviour at the boundaries of ownership. For arrays, I would cover a conversion at the first, a middle and the last position, a nested array that does not convert after one that does, and an array without any conversion. For values, I would cover a nested model that fails, a converter on a plain input with the payload unchanged afterwards, and an entry with both a converter and a property path. All of these should pass before and after the rewrite, since nothing a caller can observe is meant to change.

@@ -6,6 +6,10 @@
  * apply returns false or an exception is thrown, ends in one fail lambda that records a refusal
  * and may log it. UpdateBudget counts array elements and class lookups by name. It is checked
  * before the loop and for each array, and readKeyPath also consults it.
+ *
+ * What an update reads stays shared with the payload as long as possible. PendingValue and
+ * PendingArray refer to a value or an array until the first change to it and own the result from
+ * then on; apply, convertNested and valueForComponent leave that bookkeeping to them.
  */
 #include <new>
 
@@ -22,6 +26,45 @@
 namespace orvanta {
 
 namespace {
+
+/// A value on its way from a payload to its destination. It refers to the input until a replacement
+/// arrives or a change in place is asked for, and owns its value from then on. The input must
+/// outlive it.
+class PendingValue {
+ public:
+  explicit PendingValue(const Value& input) : input_(input) {}
+
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+
+  // The value as it stands now, without a copy.
+  const Value& get() const { return isOwned_ ? owned_ : input_; }
+
+  // Puts a value made from the input in its place. A nil value counts too: it stands for a nested
+  // model that failed, and the input must not come back in its stead.
+  void replace(Value value) {
+    owned_ = std::move(value);
+    isOwned_ = true;
+  }
+
+  // Gives access for a change in place. The input is copied first, unless a replacement or an
+  // earlier call has already made the value our own.
+  Value& edit() {
+    if (!isOwned_) replace(input_);
+    return owned_;
+  }
+
+  // Ends the use of this object: an owned value is moved out, an input is copied.
+  Value take() {
+    if (isOwned_) return std::move(owned_);
+    return input_;
+  }
+
+ private:
+  const Value& input_;
+  Value owned_;
+  bool isOwned_ = false;  // owned_ cannot tell, because it may be nil on purpose
+};
 
 /// Looks up the values of a plan's entries in one dictionary. The parent of a path of several names
 /// is looked up once for a run of entries that share it.
@@ -59,6 +102,52 @@
   // Holds a full key-path result so that find can return a reference to it; the next such lookup
   // overwrites it, so the caller uses the reference before calling find again.
   Value collected_;
+};
+
+/// The result of walking one array from front to back, with exactly one call of keep or replace for
+/// each element. Most arrays have nothing to convert, so the elements are only counted until the
+/// first replace; that call starts the copy. The source must outlive it.
+class PendingArray {
+ public:
+  explicit PendingArray(const Array& source) : source_(source) {}
+
+  PendingArray(const PendingArray&) = delete;
+  PendingArray& operator=(const PendingArray&) = delete;
+
+  // Leaves the next element, which the caller passes in, as it is.
+  void keep(const Value& element) {
+    if (isCopied_) {
+      elements_.append(element);
+    } else {
+      ++kept_;
+    }
+  }
+
+  // Puts a model in the place of the next element.
+  void replace(Value model) {
+    if (!isCopied_) copyKept();
+    elements_.append(std::move(model));
+  }
+
+  // False as long as the source can be shared as it is.
+  bool isCopied() const { return isCopied_; }
+
+  // Moves the copy out; only meaningful once isCopied is true.
+  Array take() { return std::move(elements_); }
+
+ private:
+  // Brings along the elements that were only counted so far.
+  void copyKept() {
+    isCopied_ = true;
+    elements_.reserve(source_.size());
+    const Value* element = source_.begin();
+    for (std::size_t i = 0; i < kept_; ++i, ++element) elements_.append(*element);
+  }
+
+  const Array& source_;
+  Array elements_;
+  std::size_t kept_ = 0;  // elements passed before the copy started
+  bool isCopied_ = false;
 };
 
 constexpr LogSite kUpdateFailed{"-[OrvantaBaseModel updateWithDictionary:]", "OrvantaBaseModel",
@@ -132,38 +221,33 @@
 }
 
 bool OrvantaBaseModel::apply(const MappingEntry& entry, const Value& input) {
-  Value converted;
-  const bool hasModels = isNonEmptyContainer(input) && convertNested(input, entry.model, converted);
-  const Value* value = hasModels ? &converted : &input;
-  const bool isPath = entry.hasPropertyPath();
-  // A converter or a property path changes the value in place, so the work is done on converted,
-  // which holds a copy of the input if no model conversion produced one.
-  if (entry.converter != Converter::none || isPath) {
-    if (value == &input) converted = input;
-    value = &converted;
-    if (!(isPath ? validateValueForKeyPath(converted, *entry.propertyName.string())
-                 : convert(converted, entry.converter))) {
-      return false;
-    }
-  }
-  // Read before converted may be moved into the property below.
-  const bool isNil = value->isNil();
+  PendingValue value(input);
+  if (Value models; isNonEmptyContainer(input) && convertNested(input, entry.model, models)) {
+    value.replace(std::move(models));
+  }
+  // Validation and conversion both change the value in place. An entry with a property path is
+  // validated, and its converter, if it has one, is not used.
+  if (entry.hasPropertyPath()) {
+    if (!validateValueForKeyPath(value.edit(), *entry.propertyName.string())) return false;
+  } else if (entry.converter != Converter::none) {
+    if (!convert(value.edit(), entry.converter)) return false;
+  }
+  // Read before the value may be moved into the property below.
+  const bool isNil = value.get().isNil();
   // Without a property descriptor, the value is assigned by key path through the property name.
   if (entry.property == nullptr) {
-    setValueForKeyPath(*value, *entry.propertyName.string());
-  } else if (value == &converted) {
-    entry.property->assignTo(*this, std::move(converted));
+    setValueForKeyPath(value.get(), *entry.propertyName.string());
   } else {
-    entry.property->assignTo(*this, input);
+    entry.property->assignTo(*this, value.take());
   }
   if (isNil) RefusalRecorder::forget();  // a nested model failed, which its owner tolerates
   return true;
 }
 
 // A dictionary becomes a model of the declared class, or of the class named under "klazz" when
-// none is declared; each such name lookup is counted against the budget. An array is copied only
-// once an element converts: the elements before it are copied, and later ones are appended either
-// converted or as they are. For example, [1, {…}, "x"] with a declared class gives [1, model,
+// none is declared; each such name lookup is counted against the budget. An array is walked in
+// order through PendingArray, which copies it only once an element converts and otherwise leaves
+// it shared. For example, [1, {…}, "x"] with a declared class gives [1, model,
 // "x"], while [1, 2] returns false and leaves converted untouched.
 bool OrvantaBaseModel::convertNested(const Value& value, const Class* declared, Value& converted) {
   static const Value kKlazz = "klazz";
@@ -182,35 +266,25 @@
   UpdateBudget::countElements(array->size());
   // Runs after counting, so a large array is weighed before its elements are walked.
   UpdateBudget::check();
-  // Most arrays have nothing to convert; they are shared instead of copied.
-  Array elements;
-  bool isCopied = false;
+  PendingArray elements(*array);
   for (const Value& element : *array) {
-    if (!isNonEmptyContainer(element)) {
-      if (isCopied) elements.append(element);
-      continue;
-    }
-    Value model;
-    const bool isConverted = convertNested(element, declared, model);
-    // The first element that converts starts the copy, which brings along every element before it.
-    if (isConverted && !isCopied) {
-      isCopied = true;
-      elements.reserve(array->size());
-      for (const Value* before = array->begin(); before != &element; ++before) {
-        elements.append(*before);
-      }
-    }
-    if (isCopied) elements.append(isConverted ? std::move(model) : Value(element));
-  }
-  if (isCopied) converted = std::move(elements);
-  return isCopied;
+    if (Value model; isNonEmptyContainer(element) && convertNested(element, declared, model)) {
+      elements.replace(std::move(model));
+    } else {
+      elements.keep(element);
+    }
+  }
+  if (!elements.isCopied()) return false;
+  converted = elements.take();
+  return true;
 }
 
 Value OrvantaBaseModel::valueForComponent(const Value& value, std::string_view property) const {
-  Value converted;
   const Class* declared = modelClassIn(keyPathClassDictionary()[property]);
   // Uses the class mapped for the property; if nothing converts, the value comes back unchanged.
-  return convertNested(value, declared, converted) ? converted : value;
+  PendingValue result(value);
+  if (Value models; convertNested(value, declared, models)) result.replace(std::move(models));
+  return result.take();
 }
 
 Value OrvantaBaseModel::valueForDictionaryComponent(const Dictionary& dictionary,
